The names in kGlobals are checked only when the library loads, and only partly. A name that expressions cannot read gives a line on stderr while loading goes on. Two names that differ only in case give nothing at all: find_global answers with the first row, while the bound names keep the last, so a host option and a filter text could reach different variables. A table with either mistake should not build. The table should also be complete before any static constructor runs. Names, row order, lookup results and bindings must stay as they are today.

The table kGlobals is the one place that ties a text name to a variable, and two readers here depend on its names. The Registration constructor walks it and binds every row in BoundNames, which filter texts use. The function find_global walks it again for callers that want a VarRef directly, such as the option windows and the host. Both readers assume that the names are well formed and distinct without regard to case, but no line here makes sure of that.

The first mistake that slips through is a malformed name. BoundNames::bind refuses an empty name or one with a character that an expression cannot read, and the constructor answers by printing "tdxcore: cannot bind" to stderr and going on. The library then loads with one variable unreachable from filters, although find_global still finds it. Somebody has to notice a line on stderr to learn about a typing error in a constant table.

The second mistake is quieter. The C++ side has two namespaces, Glo and GLO, while the text side treats both spellings as one prefix. It is therefore easy to declare a variable in GLO whose text name already exists under Glo. The header of BoundNames says that a name bound again in the same frame replaces the earlier binding, so bind reports no error for the second row.

Take the existing row "Glo:Manufac" and suppose that someone appends a row "GLO:Manufac" for another string. Under the present lines find_global("glo:manufac") upper-cases both sides, meets the earlier row first and returns the reference to Glo::Manufac. The registry, bound in table order, ends up with the later row's variable. A value stored through find_global then lands in one string, and a filter that names the same global reads the other. With the new lines that table does not compile, because the two names compare equal and the uniqueness assertion fails.

I want both mistakes to stop the build, so the names have to be readable in a constant expression. Today they are not: kGlobals is merely const, and its rows call S, L and B, which go through the VarRef factories. Those factories are not constexpr, and neither is Str::data(). I cannot change either header here, but VarRef is a plain aggregate, so the three helpers can fill its fields themselves and become constexpr.

L and B are simple: the type, the address and sizeof v, which is 4 for an int32_t and 1 for a uint8_t, the same sizes that VarRef::Long and VarRef::Byte store. S needs more care, because it can no longer ask the string for its buffer. It takes the address of the Str<N> object instead. That is the address of the buffer as long as the object is exactly its N bytes in standard layout, so S asserts both conditions. If Str ever gains another member, the assertion fails instead of the reference pointing at the wrong bytes.

I considered checking at load instead, by asking the registry for each name before binding it. That needs less code, but it would only add a second message beside the one that is already easy to miss. Aborting the load would be worse, since it turns a table mistake into a process that does not start. All the information is constant, so the compiler is the right place for the check.

For uniqueness I sort the row numbers by name at compile time into kByName and compare neighbours. In a sorted list, equal names stand next to each other, so one pass is enough. I sort row numbers and not the rows, because globals() returns the table itself and its order is stated in the comment above it. std::sort is usable in constant expressions in C++20, which the code already needs for std::span.

Once that order exists, find_global should use it. At present it upper-cases the wanted name and then each row's name in turn until one matches, so an unknown name costs an upper-cased copy of every row. A lower_bound over kByName followed by one equality test gives the same answer without building strings. More importantly, the lookup and the uniqueness check then use one comparison, compare_names, so they cannot disagree about which names are equal.

For a present name the result is unchanged. "vcrrequest" matches the last row today after all earlier rows have been tried, and returns the reference to VCRRequest. With the binary search, the 62 rows that the tests already count need at most six comparisons plus the final equality test, and the same reference comes back. An unknown name such as "Glo:Nothing" gives an empty VarRef both ways, and so does an empty name. A trailing blank still prevents a match, because compare_names takes length into account; that is why I do not use compare_clipped_nocase, which ignores trailing blanks.

The one difference in comparison is the case folding. The function upper also converts the Windows-1252 letters, while fold_case converts only a to z. This cannot change a result, because the readability check admits only ASCII letters, digits, '_' and ':' in the table, and upper-casing an accented letter does not yield an ASCII one. A name with such a letter matches no row before or after.

The readability rule repeats what BoundNames::valid_name documents: a letter or '_' first, then letters, digits, '_' and ':'. Repeating it is a small cost, but valid_name is not constexpr and cannot be called from a static_assert. The registry stays the final judge, so I keep the stderr report in the constructor for the case that its rule becomes stricter than the copy here.

Making the table a constant also changes when it is filled. Until now it is filled during the library's dynamic initialization, and the comment on registration rests on the definition order within the file. A static constructor elsewhere in the library that called find_global earlier would have found empty rows. As a constexpr array the table is complete before any constructor runs, so that comment has to give the new reason. The variables themselves are still constructed in the usual way; only their addresses are needed early.

The assertions are their own test for the two mistakes, since a bad table no longer compiles. What runtime tests should pin down is that nothing else moves: 62 rows in the same order, each row found by find_global in upper and lower case with the same ptr, type and size as in the table, and an empty result for unknown, empty and blank-padded names. One thing the checks cannot see is a row with a good name and the wrong variable, so reviewing a new row still means reading both columns.

@@ -2,12 +2,18 @@
  * Defines the process-wide variables of Glo, GLO, FAX and tdx::core, and binds each under a text
  * name so that expressions can reach them by name. kGlobals pairs each name with a VarRef to the
  * variable's storage. A static Registration binds them all, tagged with kOwner's address, while
- * the library initializes. find_global looks names up in any case, and ResetGlobals clears every
- * bound variable and frees the product-mark queue, the only global here without a name.
+ * the library initializes. The table is a compile-time constant: a name that expressions cannot
+ * read, or two names that differ only in case, stop the build. find_global looks names up in any
+ * case, and ResetGlobals clears every bound variable and frees the product-mark queue, the only
+ * global here without a name.
  */
 #include "core/globals.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "runtime/expr/bound_names.h"
 
@@ -81,20 +87,26 @@
 namespace {
 
 // S binds a string's buffer with its full capacity, so a Str<36> becomes a 36-character String
-// reference; L and B bind by address.
+// reference; L and B bind by address. They fill the VarRef themselves because its factories are
+// not constexpr, and kGlobals has to be a constant.
 template <size_t N>
-VarRef S(Str<N>& s) {
-  return VarRef::String(s.data(), static_cast<uint32_t>(N));
-}
-VarRef L(int32_t& v) { return VarRef::Long(&v); }
-VarRef B(uint8_t& v) { return VarRef::Byte(&v); }
+constexpr VarRef S(Str<N>& s) {
+  // Str::data() is not constexpr either. The object is exactly its N bytes, so its own address is
+  // the address of the buffer.
+  static_assert(std::is_standard_layout_v<Str<N>> && sizeof(Str<N>) == N,
+                "a Str<N> must be its N bytes and nothing else");
+  return {FieldType::String, &s, static_cast<uint32_t>(N), 0, 0};
+}
+constexpr VarRef L(int32_t& v) { return {FieldType::Long, &v, sizeof v, 0, 0}; }
+constexpr VarRef B(uint8_t& v) { return {FieldType::Byte, &v, sizeof v, 0, 0}; }
 
 // Only its address matters: it is the owner passed to every bind here and the value globals_owner
 // returns.
 const int kOwner = 0;  // its address tags the globals' bindings
 
-// The order here is the order globals() returns.
-const GlobalName kGlobals[] = {
+// The order here is the order globals() returns. Glo and GLO are one prefix in the texts, so a
+// name may be used under one of them only; the checks below the table enforce it.
+constexpr GlobalName kGlobals[] = {
     {"GlobalRequest", L(GlobalRequest)},
     {"GlobalResponse", L(GlobalResponse)},
     {"Glo:Manufac", S(Glo::Manufac)},
@@ -159,22 +171,80 @@
     {"VCRRequest", L(VCRRequest)},
 };
 
+constexpr size_t kGlobalCount = std::size(kGlobals);
+
+// ASCII letters to upper case, any other character as it is: the table has no other letters.
+constexpr char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names without regard to case; a name comes after its own prefixes. <0, 0, >0.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char x = fold_case(a[i]);
+    const char y = fold_case(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The rule of BoundNames::valid_name, which is not constexpr: a letter or '_' first, then
+// letters, digits, '_' and ':'.
+constexpr bool readable_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = fold_case(name[i]);
+    const bool first = (c >= 'A' && c <= 'Z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == ':';
+    if (!first && !(i > 0 && later)) return false;
+  }
+  return true;
+}
+
+// The row numbers of kGlobals in the order of compare_names. The rows themselves stay in place.
+constexpr std::array<size_t, kGlobalCount> rows_by_name() {
+  std::array<size_t, kGlobalCount> rows{};
+  for (size_t i = 0; i < kGlobalCount; ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+    return compare_names(kGlobals[a].name, kGlobals[b].name) < 0;
+  });
+  return rows;
+}
+constexpr std::array<size_t, kGlobalCount> kByName = rows_by_name();
+
+constexpr bool all_names_readable() {
+  for (const GlobalName& g : kGlobals)
+    if (!readable_name(g.name)) return false;
+  return true;
+}
+
+// Equal names are neighbours in kByName.
+constexpr bool all_names_distinct() {
+  for (size_t i = 1; i < kGlobalCount; ++i)
+    if (compare_names(kGlobals[kByName[i - 1]].name, kGlobals[kByName[i]].name) == 0) return false;
+  return true;
+}
+
+static_assert(all_names_readable(), "kGlobals has a name that expressions cannot read");
+static_assert(all_names_distinct(), "kGlobals has two names that differ at most in case");
+
 // Binds every global under its text name when the library loads, in the bottom frame, so the
 // names live as long as the process.
 struct Registration {
   Registration() {
     BoundNames& names = BoundNames::global();
     for (const GlobalName& g : kGlobals) {
-      // A failed bind is only reported on stderr; the remaining names are still bound and loading
-      // goes on.
+      // The checks above should leave bind nothing to refuse. If it refuses a name all the same,
+      // that is only reported on stderr; the remaining names are still bound and loading goes on.
       Status s = names.bind(g.name, g.ref, &kOwner);
       if (!s.ok())
         std::fprintf(stderr, "tdxcore: cannot bind %s: %s\n", g.name, s.ToString().c_str());
     }
   }
 };
-// Defined after kGlobals in the same file, so the table is filled before this constructor reads
-// it.
+// kGlobals is a constant, so the table is complete before this or any other constructor runs.
 const Registration registration;
 
 }  // namespace
@@ -182,12 +252,13 @@
 std::span<const GlobalName> globals() { return kGlobals; }
 
 VarRef find_global(std::string_view name) {
-  // Both sides are upper-cased, so "glo:manufac" finds Glo:Manufac; an unknown name gives an empty
+  // compare_names ignores case, so "glo:manufac" finds Glo:Manufac; an unknown name gives an empty
   // VarRef.
-  std::string want = upper(name);
-  for (const GlobalName& g : globals())
-    if (upper(g.name) == want) return g.ref;
-  return VarRef{};
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](size_t row, std::string_view want) { return compare_names(kGlobals[row].name, want) < 0; });
+  if (it == kByName.end() || compare_names(kGlobals[*it].name, name) != 0) return VarRef{};
+  return kGlobals[*it].ref;
 }
 
 const void* globals_owner() { return &kOwner; }
